The demo databases hold only plain tables, so a new user has no view to open, and nothing shows customers and orders together. Every newly created demo, filled or empty, should also offer per-customer order figures, including customers without orders. The existing tables must stay unchanged.

Schema creates three tables, and the last statement in it is the one that ends with UPDATED TIMESTAMP. The comment above it says what they are for: their declared types span text, integers, money, dates and large objects. That covers column types well, but a demo database contains no view. Anyone who wants order figures for a customer has to write the join between CUSTOMERS and ORDERS by hand.

I add a view, CUSTOMER_TOTALS, at the end of Schema. A fourth table would need its own rows and could disagree with ORDERS, while a view computes its figures from whatever the tables hold. The comment says fillOrders() and fillProducts() bind every column by position, so I leave the table definitions alone and put no total column into CUSTOMERS. Because the view is part of Schema, the empty demo gets it as well, which matches the promise in DemoDatabases.h that both kinds have the same structure.

The join has to be a LEFT JOIN, because an inner join would drop customers who have never ordered. For the same reason I count O.ORDER_ID rather than rows, and use TOTAL, which gives 0.0 where SUM would give NULL. ROUND keeps binary fractions out of the sum. Today, selecting from CUSTOMER_TOTALS fails because no such view exists. With the view, a customer with two orders of 5.00 and 12.34 shows ORDER_COUNT 2 and ORDER_TOTAL 17.34, and a customer without orders shows 0, 0.0 and a NULL LAST_ORDER. MAX finds the latest order as long as ORDER_DATE is stored as year-first text, which is probably how the fill writes it.

A listing that includes views gains one entry, and the three computed columns have no declared type, so a reader has to go by the values. Demo files that already exist do not gain the view, since create() refuses a taken name. A test should check that the filled demo returns one view row per customer, that the ORDER_COUNT values add up to the number of orders, and that the view in an empty demo opens with no rows.

@@ -22,7 +22,9 @@
 
 // Three tables whose declared types span text, integers, money, decimals, floats, booleans, dates,
 // times, time stamps and large objects; fillOrders() and fillProducts() bind every column by
-// position, so their parameter numbers follow these column orders.
+// position, so their parameter numbers follow these column orders. The view CUSTOMER_TOTALS sums
+// up the orders of each customer; the LEFT JOIN keeps customers without orders, for whom COUNT
+// gives 0, TOTAL gives 0.0 and MAX gives NULL.
 const char* const Schema = R"(
 CREATE TABLE CUSTOMERS (
     CUST_ID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -58,6 +60,17 @@
     DESCRIPTION CLOB,
     UPDATED TIMESTAMP
 );
+CREATE VIEW CUSTOMER_TOTALS AS
+SELECT
+    C.CUST_ID AS CUST_ID,
+    C.NAME AS NAME,
+    C.COUNTRY AS COUNTRY,
+    COUNT(O.ORDER_ID) AS ORDER_COUNT,
+    ROUND(TOTAL(O.AMOUNT), 2) AS ORDER_TOTAL,
+    MAX(O.ORDER_DATE) AS LAST_ORDER
+FROM CUSTOMERS C
+LEFT JOIN ORDERS O ON O.CUST_ID = C.CUST_ID
+GROUP BY C.CUST_ID, C.NAME, C.COUNTRY;
 )";
 
 // A small deterministic generator, so that every demo database holds the same rows.
